The office plug-in tests give each command its own freshly loaded module, and they ask for the version only from a module that has had no other call. So nothing checks how Docbridge.so and Sheetbridge.so behave when both stay loaded and one load serves a series of commands. Please cover that situation: the commands that cannot run must still give code 0, no answer and no window. Afterwards each plug-in must still answer its own version text. The existing checks with a fresh load per command, and the version check before any other call, must stay.

The loop over cases constructs a TPluginModule inside its body, calls SyncApp(0), sends one command and lets the module go out of scope at the end of the iteration. The destructor of TPluginModule calls dlclose, so each command is the first and last one its module object sends. The version test has the same shape: it loads one file, asks GetVersia and drops the module before it loads the next file. Neither test ever holds the two plug-ins at once.

That is a narrow picture of real use. The main library probably keeps a plug-in loaded and sends it several commands, with the other plug-in loaded beside it. Both modules export the same three names, GetVersia, InputOutputStr and SyncApp, so it is worth checking that each loaded module still answers for itself. A refused command could also leave something behind that only shows at the next command, and a separate load per command is the arrangement least likely to reveal it.

I want the same commands to run in both arrangements, and I do not want a second copy of the table. The obvious step is to move the table to namespace scope, but its keys are initializer_list values and two of them carry the address of the local host record. Their lifetime is already a delicate point there. So I leave the table and the record where they are and turn the surrounding test body into a function template, SendCommandsThatCannotRun. Its parameter moduleFor supplies the module for a file name. The commands still run while the cases array and the host record are alive.

TPluginModule can be neither copied nor moved, so moduleFor returns a shared_ptr. In the fresh-load test, LoadForCommands itself is passed, the loop holds the only pointer, and the module is closed at the end of each iteration as today. In the new test, a map keyed by file name holds one pointer per plug-in, and the loop merely borrows from it. The key is a std::string, so the lookup compares text and not the addresses of literals. A case naming a file that is not in kOfficeModules makes at() throw, which fails the test visibly.

SyncApp moves into LoadForCommands, so a kept module gets it once, before its first command, and not again before each one. The helper skips the call when the pointer is null, because a file that fails to load leaves all the pointers null and a crash there would hide the useful message. To keep a missing SyncApp from passing unnoticed, the loop asserts that pointer as well as InputOutputStr.

Take the Sheetbridge.so case PrintPriceLabelsIzTxtMSExcelFileLast with fileNameTxt set to "t.txt". At present it goes to a module loaded for it alone, and the test expects code 0 and Answered false. With the new lines it gets that same check, and it is also sent to a Sheetbridge.so that has already refused other commands while Docbridge.so is loaded too. The expected values are again 0 and false, with no top-level widget.

For the version, Docbridge.so is asked today only as its first call, and the expected text is "Docbridge.dll - 25.07.2013". The new test asks again after SyncApp and after all the commands, and expects that same text; for Sheetbridge.so it is "Sheetbridge.dll - 18.03.2012". Both tests read these pairs from kOfficeModules, so the expectations cannot drift apart. The comment above the version test needs the word "first", since the version is no longer asked for only before SyncApp.

One detail changes in the fresh-load test: the ASSERT_NE checks now sit in a called function, so a failure returns from that function and not from the TEST body directly. In the fresh-load test nothing follows the call, so the outcome is the same. In the new test the version loop still runs, which is why it asserts GetVersia before calling it. The plug-ins themselves need no change, because the new expectations only repeat what the tests already require of a single load.

@@ -6,23 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
+// The office plug-ins, each with the text its GetVersia answers.
+constexpr std::pair<const char *, const char *> kOfficeModules[] = {
+    { "Docbridge.so", "Docbridge.dll - 25.07.2013" },
+    { "Sheetbridge.so", "Sheetbridge.dll - 18.03.2012" },
+};
+
 // Loads the two office plug-ins through TPluginModule and calls their exports directly. The
-// version is asked for with no SyncApp before it, so GetVersia must not depend on that call. The
+// version is first asked for with no SyncApp before it, so GetVersia must not depend on that call. The
 // commands are sent after SyncApp, with keys that do not let them run, and must leave no trace:
 // code 0, no answer and no window.
 TEST(OfficeModules, GetVersiaBeforeAnythingElseAnswersTheVersionText)
 {
-    for (const auto &[file, version] : { std::pair { "Docbridge.so", "Docbridge.dll - 25.07.2013" },
-                                         std::pair { "Sheetbridge.so", "Sheetbridge.dll - 18.03.2012" } }) {
+    for (const auto &[file, version] : kOfficeModules) {
         TPluginModule module(file);
         ASSERT_NE(module.GetVersia, nullptr) << file;
         EXPECT_STREQ(module.GetVersia(), version);
     }
 }
 
-TEST(OfficeModules, CommandsThatCannotRunAnswer0WithTheResultUntouchedAndNoWindow)
+// Loads a module and makes the SyncApp call that comes before its commands.
+std::shared_ptr<TPluginModule> LoadForCommands(const char *file)
+{
+    auto module = std::make_shared<TPluginModule>(file);
+    if (module->SyncApp)
+        module->SyncApp(0);
+    return module;
+}
+
+// Sends each command to the module that moduleFor gives for its file, and checks that it left no trace.
+template<typename ModuleFor> void SendCommandsThatCannotRun(ModuleFor moduleFor)
 {
     TMassProc host {};
     // Keys carry text, so the host record travels as its address in decimal digits. The record
@@ -52,10 +71,10 @@
         { "Sheetbridge.so", "PrintPriceLabelsIzTxtMSExcelFileLast", { { "fileNameTxt", "t.txt" } } },
     };
     for (const Case &c : cases) {
-        TPluginModule module(c.file);
-        ASSERT_NE(module.InputOutputStr, nullptr) << c.file;
-        module.SyncApp(0);
-        const TPluginAnswer answer = module.Command(c.command, c.keys);
+        const std::shared_ptr<TPluginModule> module = moduleFor(c.file);
+        ASSERT_NE(module->InputOutputStr, nullptr) << c.file;
+        ASSERT_NE(module->SyncApp, nullptr) << c.file;
+        const TPluginAnswer answer = module->Command(c.command, c.keys);
         EXPECT_EQ(answer.Code, 0) << c.file << " " << c.command;
         EXPECT_FALSE(answer.Answered) << c.file << " " << c.command;
         // A window left open by one command would also fail the cases after it, so the first
@@ -64,4 +83,22 @@
     }
 }
 
+TEST(OfficeModules, CommandsThatCannotRunAnswer0WithTheResultUntouchedAndNoWindow)
+{
+    SendCommandsThatCannotRun(LoadForCommands);
+}
+
+// Both plug-ins stay loaded side by side, and one load of each serves all of its commands.
+TEST(OfficeModules, BothKeptLoadedRefuseTheSameCommandsAndStillAnswerTheirVersions)
+{
+    std::map<std::string, std::shared_ptr<TPluginModule>> loaded;
+    for (const auto &[file, version] : kOfficeModules)
+        loaded[file] = LoadForCommands(file);
+    SendCommandsThatCannotRun([&loaded](const char *file) { return loaded.at(file); });
+    for (const auto &[file, version] : kOfficeModules) {
+        ASSERT_NE(loaded[file]->GetVersia, nullptr) << file;
+        EXPECT_STREQ(loaded[file]->GetVersia(), version);
+    }
+}
+
 } // namespace
